Working out the canvas drawing order does too much work on each call. RootCanvasesInDrawOrder collects the full hierarchy position of every enabled root canvas, and fetches the list of loaded scenes again for each one, even when sortingOrder alone already settles the order. The UI code asks for this order several times, so the waste is repeated. Please make the hierarchy matter only for canvases that share a sortingOrder, and stop fetching the scene list once per canvas. The returned order must stay exactly as it is, including for ties.

RootCanvasesInDrawOrder builds an Entry for each canvas that passes the filter, and each Entry holds the result of HierarchyKey. That key is a std::vector<int> with the scene position first and then one sibling index per level down to the canvas object. The comparator looks at sortingOrder first and reads the keys only when the two values are equal. So the expensive half of every Entry is prepared before anyone knows whether it will be needed.

The key is not free. HierarchyKey walks the parents, calls GetSiblingIndex at every level and grows a vector as it goes. It then asks the runtime for loadedScenes(), which returns a std::vector<Scene*> by value, and searches it for the scene of the object. All of that happens once per canvas, although the scene list does not change between two canvases of the same call. GetSiblingIndex probably searches the siblings of the object, so a crowded parent makes it worse.

The function is also asked often. UISystem.cpp calls it in three places and Navigation.cpp in two, and those calls probably run in ordinary frames. Designers give canvases different sortingOrder values precisely to fix which one is on top, so the case where no hierarchy information is needed is a normal one and not a curiosity.

I want to split the ordering into two steps. The first step is a stable sort of the plain canvas pointers by sortingOrder. The second step goes through the runs of canvases that share a value and hands each run of more than one to a helper, SortByHierarchy, which builds the keys and sorts that run. A canvas whose sortingOrder is unique never gets a key, and if every value is unique the scene list is not fetched at all.

The result has to match the present order exactly, and it does. Today the comparison is by sortingOrder, then by key, and std::stable_sort leaves full ties in the order in which the canvases were collected. A stable sort by sortingOrder keeps the collection order inside each run, and a second stable sort by key inside the run keeps it for equal keys. Two canvases on the same object have equal keys, for instance, and they stay in collection order before and after.

Take three root canvases in the first loaded scene: A with sortingOrder 0 at root index 3, B with sortingOrder 10 at root index 5, and C with sortingOrder 10 at root index 1. The present lines build the keys {0, 3}, {0, 5} and {0, 1}, fetch the scene list three times, and return A, C, B. With the new lines the first sort gives A, B, C, and the run of A has length one and is left alone. Only B and C get the keys {0, 5} and {0, 1}, with one fetch of the scene list, and the answer is again A, C, B. If C had sortingOrder 20 instead, the present lines would still build three keys, whereas the new ones build none and return A, B, C.

I considered comparing two objects directly inside the comparator, by walking both up to their common parent and comparing sibling indices there. That avoids the key vectors, but it calls GetSiblingIndex for both sides of every tied comparison, and a sort makes more comparisons than there are canvases once a run grows. Building one key per tied canvas never needs more sibling lookups than today, so the worst case, where all canvases share one sortingOrder, does not get slower in that respect. It also keeps the ordering rule in one easily read place.

Keeping the registered list permanently sorted is the other tempting option, and I reject it. The comment at the top promises that changes to sortingOrder or the hierarchy need no notification, and sortingOrder is a public int that anyone can assign. A list kept in order between calls would need a hook for each of those changes. Sorting afresh on each call stays the right model, and only the amount of work per call is wrong. That comment should gain a sentence saying when the hierarchy is read, since this is now a deliberate property of the sort.

HierarchyKey changes its source of scenes: it takes the list as a parameter, and SortByHierarchy fetches the list once per run. The search result can then be used directly. When the scene is found, the iterator distance is its position. When it is not found, the distance equals scenes.size(), which is the value the present conditional picks for the unlisted persistent scene. So the conditional can go, while that scene still sorts after the others.

The case without a runtime needs the same care. At present TryCurrent() returning null leaves sceneIndex at 0 for every object. In the new helper a null runtime gives an empty scene list, the search ends at once, and the distance is 0 as well. Root index and deeper sibling indices then decide, just as they do now.

To find the runs I use std::upper_bound with the same comparison that sorted the pointers, so the two steps cannot disagree about what counts as equal. Each run starts where the last one ended, and the loop advances every time because upper_bound returns a position after an element equal to the first one. An empty list skips the loop and returns an empty vector. The keys are sorted in a separate vector of entries and the pointers are written back over the same range, so no canvas is lost or repeated.

A test should pin the order, not the amount of work. I would mix unique and shared sortingOrder values, create the canvases in an order that differs from their sibling order, and expect ascending sortingOrder with sibling order inside each shared value. Two separate shared values in one list would check that each run is sorted on its own. Changing a sibling index between two calls should change the second answer, and a canvas in the persistent scene should come after one with equal sortingOrder in an ordinary scene.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of enabled canvases and derives the drawing order from it, and
  * separately folds the canvas groups above an object into one state. OnEnable and OnDisable
  * maintain the list, and RootCanvasesInDrawOrder prunes, filters and sorts it afresh on each call,
- * so changes to sortingOrder or the hierarchy need no notification. GroupStateOf does not use the
+ * so changes to sortingOrder or the hierarchy need no notification. The sort goes by sortingOrder
+ * first and reads the hierarchy only for canvases that share one. GroupStateOf does not use the
  * list; it walks the parents each time.
  */
 #include "engine/ui/Canvas.h"
@@ -22,24 +23,42 @@
     return canvases;
 }
 
-/// Where an object stands in the hierarchy: its scene's position among the loaded scenes, then
-/// the sibling index of each object on the way down.
-std::vector<int> HierarchyKey(const GameObject* g) {
+/// Where an object stands in the hierarchy: its scene's position in `scenes`, then the sibling
+/// index of each object on the way down.
+std::vector<int> HierarchyKey(const GameObject* g, const std::vector<Scene*>& scenes) {
     std::vector<int> key;
     for (const GameObject* o = g; o; o = o->parent()) key.push_back(o->transform()->GetSiblingIndex());
-    int sceneIndex = 0;
-    if (Runtime* rt = Runtime::TryCurrent()) {
-        auto scenes = rt->loadedScenes();
-        auto it = std::find(scenes.begin(), scenes.end(), g->scene());
-        // The persistent scene is not always listed; it sorts after the others.
-        sceneIndex =
-            it == scenes.end() ? static_cast<int>(scenes.size()) : static_cast<int>(it - scenes.begin());
-    }
+    // The persistent scene is not always listed; the search then ends at scenes.size(), so it
+    // sorts after the others.
+    auto it = std::find(scenes.begin(), scenes.end(), g->scene());
+    const int sceneIndex = static_cast<int>(it - scenes.begin());
     // The walk ran from the object upwards, so the scene goes in last and the reversal puts it
     // first. Sibling 0 under root 2 in scene 1 is collected as 0, 2, 1 and becomes 1, 2, 0.
     key.push_back(sceneIndex);
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+/// Puts the canvases of [first, last), which share one sortingOrder, into hierarchy order.
+/// Canvases with equal keys (two on one object) keep the order they came in.
+void SortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    struct Entry {
+        Canvas* canvas;
+        std::vector<int> key;
+    };
+    // Without a runtime the list stays empty and every object gets scene position 0.
+    std::vector<Scene*> scenes;
+    if (Runtime* rt = Runtime::TryCurrent()) scenes = rt->loadedScenes();
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        entries.push_back({*it, HierarchyKey((*it)->gameObject(), scenes)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        // Vectors compare element by element and a prefix sorts first, so {0, 2} comes before {0,
+        // 2, 0}.
+        return a.key < b.key;
+    });
+    std::transform(entries.begin(), entries.end(), first, [](const Entry& e) { return e.canvas; });
 }
 
 }  // namespace
@@ -65,29 +84,24 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
-    struct Entry {
-        Canvas* canvas;
-        std::vector<int> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<Canvas*> out;
     auto& r = Registered();
     // Dead references must go first, because the loop below uses Get() without a null check.
     std::erase_if(r, [](const Ref<Canvas>& c) { return !c; });
     for (auto& ref : r) {
         Canvas* c = ref.Get();
         if (c->isActiveAndEnabled() && c->isRootCanvas() && !c->gameObject()->isPrefab())
-            entries.push_back({c, HierarchyKey(c->gameObject())});
+            out.push_back(c);
     }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        // Vectors compare element by element and a prefix sorts first, so {0, 2} comes before {0,
-        // 2, 0}.
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.canvas);
+    auto drawsBelow = [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; };
+    std::stable_sort(out.begin(), out.end(), drawsBelow);
+    // Canvases with the same sortingOrder now stand next to each other. Only such a run needs the
+    // hierarchy: with orders 0, 10, 10 the first canvas is already in place.
+    for (auto first = out.begin(); first != out.end();) {
+        auto last = std::upper_bound(first, out.end(), *first, drawsBelow);
+        if (last - first > 1) SortByHierarchy(first, last);
+        first = last;
+    }
     return out;
 }
 
